In the need-by-day list, one article can be printed as several groups when recipes write its code in different ways, although its rows and its stock are matched by a folded key. Each group then has its own total beside the full stock on hand, so a shortage can look covered. Two different codes with equal sort keys can also be interleaved day by day. Each article should form one group with one total, its days in order. The collected rows should keep an article together in the same way, because a spreadsheet reads them too. Articles spelled consistently under distinct sort keys should come out as today.

The list uses two notions of what an article is. When `collectNeedByDay` folds recipe lines into rows, it identifies the article by `recipes::codeKey(n.article)`, and the stock lookup in the group header uses the same function. The sort and the group do not: the sort takes `hu::sortKey(r.article)` from the spelling that each row happens to hold, and the group breaks on the text of the `CIKKSZAM` field. Whenever `codeKey` treats two spellings as equal, the collection and the report disagree.

A row takes its `article` text from the recipe line that first creates it. Within one day, two spellings with the same key fall into one row, so nothing looks wrong there. On the next day a different recipe may create the row, and that row then holds the other spelling. `codeKey` probably folds letter case and trailing blanks, as whole-code matching does elsewhere in the program, but the argument holds for whatever it folds.

Suppose `codeKey` folds letter case, the stock is 25, and the need is 10 of "ab12" on 2024.05.02 and 20 of "AB12" on 2024.05.03. Today the value of `CIKKSZAM` changes between the two rows, so the report prints two groups with totals of 10.00 and 20.00. Both headers find the same stock entry and show 25, so each total looks covered. With the group breaking on the folded key there is one header with 25 and one footer with 30.00, and the shortage of 5 is plain. This matters because the footer total is meant to be compared with that stock.

Changing the group key alone is not enough, because a group starts anew whenever its key comes back later. The rows of one article therefore have to be adjacent. At present each row gets a sort key from its own spelling. If `hu::sortKey` gives "ab12" and "AB12" different results, other articles may stand between them, and the days of the article are no longer in one sequence. I still have to check whether it distinguishes case, but the ordering should not depend on that.

The comparator has a second weakness. When two sort keys are equal, it goes straight to `dayKey`. If codes P and Q are different articles that share a sort key, and both are needed on two days, the order today is P on day one, Q on day one, P on day two and Q on day two, assuming P is used first on each day. The report makes four groups of that. With the code compared before the day, and P's code the smaller, the order is both days of P and then both days of Q, which gives two groups.

My approach is to keep the `codeKey` result of every row in a vector called `codes`, parallel to `out.rows`. It is filled at the moment a row is created, from the same value that goes into the hash key, so the sort cannot disagree with the folding. The alternative is to add the folded code to `DayNeed`, but that struct is shared with other users and the folded code is needed only until the sort is done.

For the primary order I give each article the sort key of its first row, looked up by its code. A simpler option would be `hu::sortKey(codes[i])`, but that feeds a folded text to the sort function and could move articles that are in the right place today if the function is sensitive to what `codeKey` folds. Taking the first spelling leaves the order unchanged for articles that are spelled one way and have a sort key of their own. It also means that `hu::sortKey` runs once per article and not once per row.

I considered rewriting `article` in every row to a single spelling, which would let the group keep breaking on the field. That would alter the data that the spreadsheet built on `collectNeedByDay` receives, and it would hide how the recipe really writes the code. So the rows keep their texts. What that caller can notice is only the order of rows, and only for articles with several spellings or with a shared sort key.

In the report, `Report::addGroup` has an overload that takes a key function, and it fits this exactly. I define one `articleKey` lambda that folds the `CIKKSZAM` of the row `Table1` is on, and I use it both for the group and for the stock lookup. The two can then no longer drift apart. The group keeps its name, `cikkszam`, so a lookup by name still finds it. The lambda captures `this`, which the stock expression already does, so the requirement that the list stays at its address is not new.

The remaining edge cases are small. One day key with two dates still gives two rows, and the stable sort keeps them in order of first use, now after three equal comparisons. An article without a stock entry still yields an empty value and not 0. The aggregate in the footer needs no change, since it sums over whatever the group holds. Its comment should say that this covers every spelling, because that is now the reason the total can be trusted against the stock.

Some comments become false and have to follow. The opening comment says that groups break when the article code changes, and the comment above the sort says that keys are worked out once per row and that ties are decided by two keys. Each of these should describe the shared key.

A test should plan two recipes on different days whose lines spell one code differently under `codeKey`, and expect adjacent rows in day order, one group header and a single total. A second test needs two codes with equal sort keys, each used on two days, and should expect no interleaving. A third should pin that a range with consistent spellings and distinct sort keys gives the same rows in the same order as before.

@@ -1,10 +1,12 @@
 /*
  * Collects the article need of a date range by day and prints it grouped by article.
  * collectNeedByDay folds the expanded menu lines into one row per article, day key and date, and
- * sorts them by article and then day. The constructor copies those rows into the in-memory Table1,
- * which the report walks, and keeps the stock on hand apart in m_stock for the group header. The
- * sort matters to the report, because its groups break whenever the article code changes from one
- * row to the next.
+ * sorts them by article and then day. Codes with the same recipes::codeKey are one article
+ * throughout: in the rows, in the sort, in the report's groups and in the stock. The constructor
+ * copies those rows into the in-memory Table1, which the report walks, and keeps the stock on hand
+ * apart in m_stock for the group header. The sort matters to the report, because its groups break
+ * whenever the article's key changes from one row to the next, so the rows of an article have to
+ * stand together.
  */
 #include "lists/napikiadaslistaelokalk_naponta.h"
 
@@ -28,6 +30,9 @@
     NeedByDay out;
     const Expansion e = expand(conn, Selection::range(from, to), variants::needByDay);
     QHash<QString, size_t> index; // whole article code + day key + date
+    // The article part of each row's key, at the row's position in out.rows. The sort needs it,
+    // because a row holds its code only as the recipe line spells it.
+    std::vector<QString> codes;
     for (const MenuNeed& m : e.menuLines) {
         if (m.lines.empty()) out.problems.unknownRecipe(m);
         // The separator keeps the key parts apart: without it "A1" followed by "2" and "A"
@@ -35,13 +40,15 @@
         const QString day =
             QLatin1Char('\x1f') + m.dayKey + QLatin1Char('\x1f') + m.date.toString(Qt::ISODate);
         for (const NeedLine& n : m.lines) {
-            const QString key = recipes::codeKey(n.article) + day;
+            const QString code = recipes::codeKey(n.article);
+            const QString key = code + day;
             auto it = index.constFind(key);
             if (it == index.constEnd()) {
                 // The size before push_back is the position the new row will get, so the index
                 // entry has to be made first.
                 it = index.insert(key, out.rows.size());
                 out.rows.push_back({n.article, m.dayKey, m.date, n.name, n.unit, 0, QString()});
+                codes.push_back(code);
             }
             DayNeed& row = out.rows[*it];
             // The comma goes in only when there is text already, giving "A(10),B(5)". Past 160
@@ -53,19 +60,29 @@
             row.quantity += *n.quantity;
         }
     }
-    // The sort keys are worked out once per row, not at each comparison. They are tied to the
-    // original row positions, which is why the sort below moves positions and not the rows.
+    // The sort keys are worked out once per article, not at each comparison. An article takes the
+    // key of its first row, because later rows may spell the same code differently and keys of
+    // their own could place them apart. The keys are tied to the original row positions, which is
+    // why the sort below moves positions and not the rows.
+    QHash<QString, QString> firstKeys; // by the article part of the row key
     std::vector<QString> keys;
     keys.reserve(out.rows.size());
-    for (const DayNeed& r : out.rows)
-        keys.push_back(hu::sortKey(r.article));
+    for (size_t i = 0; i < out.rows.size(); ++i) {
+        auto it = firstKeys.constFind(codes[i]);
+        if (it == firstKeys.constEnd())
+            it = firstKeys.insert(codes[i], hu::sortKey(out.rows[i].article));
+        keys.push_back(*it);
+    }
     std::vector<size_t> order(out.rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // Day keys compare as texts, which for yyyy.MM.dd is date order. Rows equal in both keys, such
-    // as one day key with two dates, keep their order of first use.
+    // Where two different codes share a sort key, the code decides before the day does; otherwise
+    // the days of the two articles would be mixed. Day keys compare as texts, which for yyyy.MM.dd
+    // is date order. Rows equal in all three, such as one day key with two dates, keep their order
+    // of first use.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (keys[a] != keys[b]) return keys[a] < keys[b];
+        if (codes[a] != codes[b]) return codes[a] < codes[b];
         return out.rows[a].dayKey < out.rows[b].dayKey;
     });
     std::vector<DayNeed> sorted;
@@ -148,21 +165,26 @@
     captionRule(y + 3 * kRow + 1.5);
     r.pageHeader().height = y + 3 * kRow + 2.5;
 
-    // The article with its stock on hand.
-    report::Group& g = r.addGroup(QStringLiteral("cikkszam"), QStringLiteral("CIKKSZAM"));
+    // The key of the article in the row Table1 is on at the time of the call. It captures this, so
+    // the list must stay at its address while the report is in use.
+    const auto articleKey = [this]() -> QString {
+        return recipes::codeKey(Table1.field(QStringLiteral("CIKKSZAM")).asString());
+    };
+    // The article with its stock on hand. The group breaks on the key that the rows and the stock
+    // are matched by, not on the text of CIKKSZAM: recipes may spell one code in several ways, and
+    // each change of spelling would start the article again with a total of its own.
+    report::Group& g = r.addGroup(QStringLiteral("cikkszam"), articleKey);
     Band& gh = g.header();
     gh.height = kRow + 1;
     gh.keepWithNext = true;
     lists::fields(gh, {{"", "CIKKSZAM", 0, 25}, {"", "NEV", 26, 80}});
     gh.label(QStringLiteral("Készleten van:"), {108, 0, 25, kRow}).name = QStringLiteral("keszletszo");
     // The function runs when the header is printed, not here, so it reads the article of the row
-    // Table1 is on by then. It captures this, so the list must stay at its address while the
-    // report is in use. An article without a stock entry gives an empty value, which keeps it
-    // distinct from a stock of 0.
+    // Table1 is on by then. It captures this too, as articleKey does. An article without a stock
+    // entry gives an empty value, which keeps it distinct from a stock of 0.
     Element& stock = gh.expression(
-        [this]() -> QVariant {
-            auto it =
-                m_stock.constFind(recipes::codeKey(Table1.field(QStringLiteral("CIKKSZAM")).asString()));
+        [this, articleKey]() -> QVariant {
+            auto it = m_stock.constFind(articleKey());
             return it == m_stock.constEnd() ? QVariant() : QVariant(*it);
         },
         {134, 0, 30, kRow}, QStringLiteral("%9.2N"), Qt::AlignRight);
@@ -187,8 +209,9 @@
     // Spans the quantity and unit columns: 139 + 41 = 180, where the unit column (166 + 14) ends.
     gf.hLine(139, 0.3, 41, 0.1);
     gf.label(QStringLiteral("Mennyiség összesen:"), {90, 0.5, 47, kRow}, Qt::AlignRight).font.bold = true;
-    // Adds up the article's need over its days, since KESZLET is the need here; it can be compared
-    // with the stock in the group header.
+    // Adds up the article's need over its days, since KESZLET is the need here. The group holds
+    // every spelling of the code, as the stock entry does, so the total can be compared with the
+    // stock in the group header.
     Element& total = gf.aggregate(report::AggregateFunc::Sum, QStringLiteral("KESZLET"), {139, 0.5, 25, kRow},
                                   QStringLiteral("0.00"));
     total.name = QStringLiteral("cikkossz");
